The InfiniteFloat tests leave parts of the number type unchecked. Most ordering cases try one operator in one operand order, so a wrong overload in the other direction would go unnoticed. Several arithmetic overloads with a plain number on one side have no case, and neither do some unit suffixes, fixed-decimal text or a stored number with negative parts. Check every ordering case through all comparison operators in both orders, and add cases for these gaps, for results that must be normalised again and for NaN on either side. Keep the present checks at least as strict; the library itself stays as it is.

The comparison test picks its values well but uses each of them sparingly. `EXPECT_LT(minusFiveMillion, three)` calls `operator<` once, with the negative number on the left. Nothing among the number-to-number cases there asks whether 3 is greater than -5000000, or whether `>=` correctly gives false for that pair. Zero against 0.5 gets two checks, one per order, and even those skip `<=` and `>=`.

One line is also weaker than the fact behind it. `EXPECT_LE(minusFiveMillion, zero)` would pass if the two numbers compared as equivalent, although -5000000 is strictly less than zero. A comparison that treated zero as a special case and returned equivalence would get through. Stating the strict order closes that hole and still implies the old check.

The cause is that every operator has to be spelled out by hand for every pair. Eight lines per pair would be unreadable, so the cases settle for one or two. I want the pair to be the unit of the test, with one helper that runs it through all four operators in both operand orders. In the class, the number-to-number operators and the ones with a float on either side are separate friend functions, so each direction really is code that can be wrong by itself.

I make the helper a template over both operand types. The same function then accepts two InfiniteFloat values, a number and a float, or a float and a number, and overload resolution picks the operator that a real caller would get. Converting the float to an InfiniteFloat first would be simpler, but it would bypass exactly the mixed overloads that I want to reach. A second helper covers operands of equal value: both inclusive operators must hold and both strict ones must fail, in either order.

For -5000000 and 3 the present line only establishes that `minusFiveMillion < three` is true. With the helper, `<` and `<=` must be true and `>` and `>=` false with -5000000 on the left, and the reverse must hold with 3 on the left. If `Compare` were wrong only when the negative number is its second argument, the present line would still pass and the new one would fail.

NaN needs its own treatment, because neither helper describes it. The two present checks say that `<` and `>=` are both false for 5 against NaN. The outcome of `Compare` should therefore be `std::partial_ordering::unordered`, so I assert that directly and then require all four operators to be false with NaN on the right and again on the left. The float-on-the-left operators are derived from the same `Compare` with the relation turned round, and an unordered result must not become true on the way.

I also add two ordering pairs that the present values leave out. -13 against -12 has equal exponents and two negative mantissas, which complements 12 against 13. -1e60 against -3e38f mirrors the existing check on 1e60: the number lies outside the float range on the negative side, so converting it to float would be as wrong there as it is for the positive one.

The arithmetic cases have a similar gap with mixed operands. Multiplication by a double appears as `b * 1e12`, with the number on the left, while the overload with the double on the left has no case. The same is true of a float added from the left, a float subtracted from the right, a float multiplying from the left and a float divisor. I reuse `a` and `b`, so the expected values are easy to derive: 2.5e3 divided by 4 is 625, which must come out as 625 at index 0.

The more interesting arithmetic concerns results that leave the normal form of their operands. 500e3 times 4 has the raw mantissa 2000 at index 3, and the stored pair must be 2 at index 6. Going the other way, 2e3 minus 1.5e3 is 0.5 at index 3 and must become 500 at index 0. A product of two numbers below 1 gives 20 at index -3, which must be held as 2 at index -2. A check of the numeric value alone would accept any of the raw pairs, so these cases go through `ExpectPair`. A number minus itself must be zero at index 0, and adding 3 to 2e30 must leave 2e30 unchanged.

For bad input I stay close to what the test already fixes. Infinity at index 6 becomes 1 at index 6, and the class describes the replacement as applying to an infinity, so negative infinity should give the same positive 1. I also require at least two lines at warning level, because matching the message text says nothing about the severity. For the float operand I multiply `One()` by infinity. The result is 1 whether the operand or the product is replaced, so the check does not depend on that internal choice.

The split of a double gets a check of its contract rather than of one particular pair. The class promises a mantissa below 1000 and a decimal exponent, but does not promise the engineering form there. So I check the bound and check that the two parts multiply back to the input within a relative 1e-5. Pinning an exact pair for 0.05 would be guesswork.

For the text forms I walk through both unit tables. The Western sweep uses 2.5, which is exact in binary, so cutting to one decimal cannot lose a tenth. The myriad sweep uses 322.44, which gives 322.4 whether it is cut or rounded and lies far from a unit boundary. `FormatFixed` gets direct cases as well. The most telling one is 1.005 with two decimals: the nearest double is slightly below 1.005, so rounding the binary value gives 1.00, whereas the documented rounding on the shortest digits gives 1.01.

The functions need only a few additions. -1e20 must give `INT32_MIN`, since the present line covers only the upper end. Factorials of 10 and 20 check that repeated multiplication carries into the index, with 20! stored as about 2.432902 at index 18. 2 to the 10th is the same kind of carry for `Pow`, and a cube of -2 checks that an odd power keeps the sign.

In the stored form the present round trip has a positive index and a positive value. I add -2.5 at index -3 and check its text as well as the value read back, so both signs are covered. Zero makes the same round trip. Finally, the record format treats a missing member as zero, so removing the index element from the existing XML must give 1.25 at index 0. None of this asks for any change in the library. If one of the new checks fails, that points to a departure from the documented contract, and the check should not simply be relaxed.

@@ -3,6 +3,7 @@
  * and a power-of-ten index. Cases build numbers with CreateInstance, from a mantissa and an index,
  * or with Of, from a plain double, and then apply one operation. ExpectPair checks the stored pair
  * rather than the numeric value, so a result that is right but not normalised still fails.
+ * ExpectLess and ExpectEquivalent put one pair through all the ordering operators, both ways round.
  * LogCapture is used where a bad input must also leave a message.
  */
 #include "common/InfiniteFloat.h"
@@ -26,6 +27,21 @@
 InfiniteFloat Of(double x) {
     // A number from its decimal value through the double operand.
     return InfiniteFloat::One() * x;
+}
+// One ordered pair through all four operators in both operand orders. Either side may be a plain
+// float, which has overloads of its own.
+template <class Low, class High>
+void ExpectLess(const Low& low, const High& high, const char* what) {
+    EXPECT_TRUE(low < high && low <= high) << what;
+    EXPECT_FALSE(low > high || low >= high) << what;
+    EXPECT_TRUE(high > low && high >= low) << what;
+    EXPECT_FALSE(high < low || high <= low) << what;
+}
+// Two operands of the same value: the inclusive operators hold and the strict ones do not.
+template <class A, class B>
+void ExpectEquivalent(const A& a, const B& b, const char* what) {
+    EXPECT_TRUE(a <= b && a >= b && b <= a && b >= a) << what;
+    EXPECT_FALSE(a < b || a > b || b < a || b > a) << what;
 }
 }  // namespace
 
@@ -43,6 +59,15 @@
     ExpectPair(InfiniteFloat::CreateInstance(-1234, 0), -1.234f, 3, "-1234");
     // A mantissa below 1 borrows from the index: 0.5e6 is 5e5, which aligns to 500 and 3.
     ExpectPair(InfiniteFloat::CreateInstance(0.5f, 6), 500, 3, "0.5e6");
+    // The upper limit of the mantissa is exclusive in both forms.
+    ExpectPair(InfiniteFloat::CreateInstance(1000, 0), 1, 3, "1000");
+    ExpectPair(InfiniteFloat::CreateInstance(10, -2), 1, -1, "10e-2");
+    // The split of a double promises only a mantissa below 1000 and an unchanged value.
+    for (double x : {0.05, 1.0, 1234.0, -5e4, 2.5e16, 1e60}) {
+        auto [mantissa, exponent] = InfiniteFloat::ToShorten(x);
+        EXPECT_LT(std::fabs(mantissa), 1000.0) << x;
+        EXPECT_NEAR(mantissa * std::pow(10.0, static_cast<double>(exponent)), x, std::fabs(x) * 1e-5) << x;
+    }
 }
 
 TEST(InfiniteFloatTest, InfinitiesAndNaNsNeverEnter) {
@@ -53,6 +78,10 @@
     ExpectPair(InfiniteFloat::CreateInstance(NAN, 3), 1, 3, "nan");
     EXPECT_TRUE(log.Contains("float value is Infinity."));
     EXPECT_TRUE(log.Contains("float value is NaN."));
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 2);
+    // The sign of an infinity is not kept.
+    ExpectPair(InfiniteFloat::CreateInstance(-INFINITY, 6), 1, 6, "-inf");
+    ExpectPair(InfiniteFloat::One() * INFINITY, 1, 0, "float inf");
     ExpectPair(InfiniteFloat::One() / InfiniteFloat::Zero(), 1, 0, "1/0");
     // Index 2 is not a multiple of three. Bringing it to 0 multiplies the mantissa by 100, and
     // 3e40 is beyond a float's largest value of about 3.4e38, so the result falls back to 1.
@@ -80,42 +109,63 @@
     ExpectPair(b * 1e12, 2.5f, 15, "b*d");
     ExpectPair(b / 1e3, 2.5f, 0, "b/d");
     ExpectPair(1e9 / b, 400, 3, "d/b");
+    // The plain number on the other side is a separate overload each time.
+    ExpectPair(500.0f + a, 1.5005f, 6, "f+a");
+    ExpectPair(a - 500.0f, 1.4995f, 6, "a-f");
+    ExpectPair(4.0f * b, 10, 3, "f*b");
+    ExpectPair(b / 4.0f, 625, 0, "b/f");
+    ExpectPair(1e12 * b, 2.5f, 15, "d*b");
     ExpectPair(InfiniteFloat::Lerp(InfiniteFloat::CreateInstance(10, 0), InfiniteFloat::CreateInstance(20, 0), 0.25f), 12.5f,
                0, "lerp");
+}
+
+TEST(InfiniteFloatTest, ArithmeticNormalisesItsResults) {
+    InfiniteFloat twoThousand = InfiniteFloat::CreateInstance(2, 3), small = InfiniteFloat::CreateInstance(5, -2);
+    // 500 * 4 is 2000 at index 3, which carries into the index.
+    ExpectPair(InfiniteFloat::CreateInstance(500, 3) * Of(4), 2, 6, "500e3*4");
+    // 2 - 1.5 is 0.5 at index 3, which borrows from it.
+    ExpectPair(twoThousand - InfiniteFloat::CreateInstance(1.5f, 3), 500, 0, "2e3-1.5e3");
+    // 5 * 4 is 20 at index -3; below 1 the mantissa must stay under 10.
+    ExpectPair(small * InfiniteFloat::CreateInstance(4, -1), 2, -2, "5e-2*4e-1");
+    ExpectPair(InfiniteFloat::CreateInstance(-2, 3) * InfiniteFloat::CreateInstance(-3, 3), 6, 6, "-2e3*-3e3");
+    ExpectPair(twoThousand - twoThousand, 0, 0, "x-x");
+    // Zero has the larger index here but must not swallow the small operand.
+    ExpectPair(InfiniteFloat::Zero() + small, 5, -2, "0+5e-2");
+    ExpectPair(InfiniteFloat::CreateInstance(2, 30) + Of(3), 2, 30, "2e30+3");
 }
 
 TEST(InfiniteFloatTest, ComparisonsFollowTheValuesAcrossExponents) {
     // These values defeat a comparison by index alone. Zero has index 0 yet is less than 0.5,
     // whose index is -1, and -5000000 has index 6 yet is less than 3.
     InfiniteFloat zero = InfiniteFloat::Zero(), half = Of(0.5), three = Of(3), minusFiveMillion = Of(-5000000);
-    EXPECT_LT(zero, half);
-    EXPECT_GT(half, zero);
-    EXPECT_LT(minusFiveMillion, three);
-    EXPECT_LE(minusFiveMillion, zero);
+    ExpectLess(zero, half, "0, 0.5");
+    ExpectLess(minusFiveMillion, three, "-5e6, 3");
+    ExpectLess(minusFiveMillion, zero, "-5e6, 0");
     // Between two negatives the larger exponent means the smaller number.
-    EXPECT_LT(Of(-1e30), Of(-2));
-    EXPECT_GT(Of(-0.001), Of(-2));
-    EXPECT_GT(Of(1e30), Of(999));
-    EXPECT_LT(Of(0.001), Of(2));
-    EXPECT_GE(Of(12), Of(12));
-    EXPECT_FALSE(Of(12) < Of(12));
-    EXPECT_LT(Of(12), Of(13));  // equal exponents compare the mantissas
-
-    EXPECT_LT(zero, 0.5f);
-    EXPECT_GT(0.5f, zero);
-    EXPECT_LT(minusFiveMillion, 3.0f);
-    EXPECT_GT(3.0f, minusFiveMillion);
+    ExpectLess(Of(-1e30), Of(-2), "-1e30, -2");
+    ExpectLess(Of(-2), Of(-0.001), "-2, -0.001");
+    ExpectLess(Of(999), Of(1e30), "999, 1e30");
+    ExpectLess(Of(0.001), Of(2), "0.001, 2");
+    ExpectEquivalent(Of(12), Of(12), "12, 12");
+    ExpectLess(Of(12), Of(13), "12, 13");  // equal exponents compare the mantissas
+    ExpectLess(Of(-13), Of(-12), "-13, -12");
+
+    ExpectLess(zero, 0.5f, "0, 0.5f");
+    ExpectLess(minusFiveMillion, 3.0f, "-5e6, 3f");
     // Neither 1e60 nor 1e-60 fits in a float. Converting the number to float first would turn the
     // small one into 0 and break the comparison with 0.0f below.
-    EXPECT_GT(Of(1e60), 3e38f);
-    EXPECT_LT(Of(1e-60), 1e-30f);
-    EXPECT_GT(Of(1e-60), 0.0f);
-    EXPECT_GE(Of(2000), 2000.0f);
-    EXPECT_LE(Of(2000), 2000.0f);
-    // Both < and >= are false against NaN, so one can't be written as the negation of the other.
-    EXPECT_FALSE(Of(5) < NAN);
-    EXPECT_FALSE(Of(5) >= NAN);
-    EXPECT_LT(Of(1e300), INFINITY);
+    ExpectLess(3e38f, Of(1e60), "3e38f, 1e60");
+    ExpectLess(Of(-1e60), -3e38f, "-1e60, -3e38f");
+    ExpectLess(Of(1e-60), 1e-30f, "1e-60, 1e-30f");
+    ExpectLess(0.0f, Of(1e-60), "0f, 1e-60");
+    ExpectEquivalent(Of(2000), 2000.0f, "2000, 2000f");
+    // Every operator is false against NaN, on either side, so none can be written as the negation
+    // of another.
+    InfiniteFloat five = Of(5);
+    EXPECT_TRUE(InfiniteFloat::Compare(five, NAN) == std::partial_ordering::unordered);
+    EXPECT_FALSE(five < NAN || five > NAN || five <= NAN || five >= NAN);
+    EXPECT_FALSE(NAN < five || NAN > five || NAN <= five || NAN >= five);
+    ExpectLess(Of(1e300), INFINITY, "1e300, inf");
 }
 
 TEST(InfiniteFloatTest, Functions) {
@@ -123,6 +173,8 @@
     ExpectPair(two.Pow(3), 8, 0, "2^3");
     ExpectPair(two.Pow(-2), 2.5f, -1, "2^-2");
     ExpectPair(two.Pow(0), 1, 0, "2^0");
+    ExpectPair(two.Pow(10), 1.024f, 3, "2^10");
+    ExpectPair(Of(-2).Pow(3), -8, 0, "(-2)^3");
     ExpectPair(InfiniteFloat::CreateInstance(1, 6).Sqrt(), 1, 3, "sqrt 1e6");
     EXPECT_NEAR(InfiniteFloat::CreateInstance(4, 3).Sqrt().ToFloat(), 63.245f, 0.01f);
     // The root of a negative number is zero, not NaN.
@@ -131,7 +183,10 @@
     ExpectPair(Of(12.7).Floor(), 12, 0, "floor 12.7");
     EXPECT_EQ(Of(12.7).FloorToInt(), 12);
     EXPECT_EQ(Of(1e20).FloorToInt(), INT32_MAX);  // outside the range: the nearest end
+    EXPECT_EQ(Of(-1e20).FloorToInt(), INT32_MIN);
     ExpectPair(InfiniteFloat::Factorial(5), 120, 0, "5!");
+    ExpectPair(InfiniteFloat::Factorial(10), 3.6288f, 6, "10!");
+    ExpectPair(InfiniteFloat::Factorial(20), 2.432902f, 18, "20!");
     ExpectPair(InfiniteFloat::Factorial(0), 1, 0, "0!");
     EXPECT_NEAR(Of(10).Log().ToFloat(), std::log(10.0f), 1e-3f);
     EXPECT_NEAR(Of(1).Exp().ToFloat(), std::exp(1.0f), 1e-4f);
@@ -176,6 +231,31 @@
     EXPECT_EQ(Of(7).ToString(1, -5), "7.0");  // a minimum below the number's exponent
 }
 
+TEST(InfiniteFloatTest, EveryUnitIsReached) {
+    // 2.5 is exact in binary, so cutting to one decimal can't lose a tenth.
+    const std::array<std::string, 6> western = {"2.5", "2.5K", "2.5M", "2.5B", "2.5T", "2.5Q"};
+    for (size_t i = 0; i < western.size(); ++i)
+        EXPECT_EQ(InfiniteFloat::CreateInstance(2.5f, static_cast<int64_t>(i) * 3).ToString(), western[i]);
+    for (size_t i = 0; i < InfiniteFloat::unitC.size(); ++i)
+        EXPECT_EQ(InfiniteFloat::CreateInstance(322.44f, static_cast<int64_t>(i) * 4).ToChineseNumerals(),
+                  "322.4" + InfiniteFloat::unitC[i]);
+}
+
+TEST(InfiniteFloatTest, FixedText) {
+    struct Case {
+        double number;
+        int decimals;
+        bool grouping;
+        const char* text;
+    };
+    // 1.005 is slightly less than that in binary. Rounding works on the shortest digits, so it still
+    // counts as a half and goes up.
+    for (const Case& c : {Case{1234.5, 1, true, "1,234.5"}, Case{1234.5, 1, false, "1234.5"},
+                          Case{1234567, 0, true, "1,234,567"}, Case{999, 0, true, "999"}, Case{7, 2, false, "7.00"},
+                          Case{12.5, 0, false, "13"}, Case{-12.5, 0, false, "-13"}, Case{1.005, 2, false, "1.01"}})
+        EXPECT_EQ(InfiniteFloat::FormatFixed(c.number, c.decimals, c.grouping), c.text);
+}
+
 TEST(InfiniteFloatTest, MyriadText) {
     // Units here step by four digits instead of three: 12345678 is 1234.5678 times 10^4, cut to
     // 1234.5 with the unit for ten thousand.
@@ -201,4 +281,13 @@
     // binary, so its text is short and the round trip below can be compared with plain equality.
     EXPECT_NE(xml.find("<index>12</index><value>1.25</value>"), std::string::npos) << xml;
     EXPECT_EQ(MyLib::StringExtensions::XMLToData<InfiniteFloat>(xml), f);
-}
+    InfiniteFloat negative = InfiniteFloat::CreateInstance(-2.5f, -3), zero = InfiniteFloat::Zero();
+    std::string negativeXml = MyLib::StringExtensions::DataToXML(negative);
+    EXPECT_NE(negativeXml.find("<index>-3</index><value>-2.5</value>"), std::string::npos) << negativeXml;
+    EXPECT_EQ(MyLib::StringExtensions::XMLToData<InfiniteFloat>(negativeXml), negative);
+    EXPECT_EQ(MyLib::StringExtensions::XMLToData<InfiniteFloat>(MyLib::StringExtensions::DataToXML(zero)), zero);
+    // A member missing from the record reads as zero.
+    const std::string indexMember = "<index>12</index>";
+    xml.erase(xml.find(indexMember), indexMember.size());
+    ExpectPair(MyLib::StringExtensions::XMLToData<InfiniteFloat>(xml), 1.25f, 0, "no index");
+}
